Let the change factors file be separated by semicolons or tabs as well as by commas. Spreadsheets set to a decimal comma export that way, and the daily records reader already takes such files. The change factors parser takes the whole header for one unknown column and refuses the file.

Fields should be split the way the header line is, and in semicolon or tab files a number such as 0,9 should read as 0.9. If a row in such a file has the wrong number of fields, the message should also name the separator. Comma-separated files must keep their present results and messages.

The parser knows one separator. `Fields` looks for a comma and nothing else, and the header and the rows both go through it. A header written with semicolons therefore comes back as a single field, which matches neither `month` nor any name in `kColumns`, so `col` stays at -2 and the file is refused.

Take a file called `g.csv` with the header `month;prcp_factor;dtmax_C` and the row `7;0,9;1,5`. Today the error is `g.csv line 1, column 1: unknown column "month;prcp_factor;dtmax_C"`, followed by the list of known columns. Every name in that header is on the list, so the message sends the user looking for a spelling mistake that is not there. A tab-separated header fails in the same way, because `Trim` strips tabs at the ends of a field and leaves those in the middle.

The need is an ordinary one. Where the comma is the decimal sign, spreadsheets use the semicolon between fields, and the daily records reader of the same tool already accepts semicolons and tabs, with decimal commas. A user whose observed record loads without trouble can then have the scenario file from the same spreadsheet refused.

I take the separator from the header line and use it for the whole file. The header is the safest place to look, because no column name contains a comma, a semicolon or a tab. A data row would be ambiguous, since the comma in `7;0,9` is a decimal sign and not a separator. Guessing line by line could also split two rows of one file differently, which would be hard to explain in a message.

The order of preference is comma, then semicolon, then tab. With the comma first, any header that contains one is split at commas exactly as it is now, so such a file keeps its result and its error text. The other two are considered only when the header has no comma. A semicolon in such a header always leads to a refusal today, so no working file is read differently because of it.

Tabs need more care, because `Trim` treats them as blanks. A header consisting of `month` and a trailing tab is accepted today as one column. If I looked for a tab in the raw line, that header would turn into two fields, the second one empty and unknown. So the search runs on the trimmed line, where only a tab between names counts. The splitting itself still works on the untrimmed line, so a row such as `7` followed by a tab keeps its empty last cell.

For the numbers, `ParseNumber` can turn a comma into a point without being told which separator the file uses. In a comma-separated file `Fields` has already split at each comma, so none can reach it. I considered a `decimal_comma` parameter, but it would only repeat what the splitting guarantees, and it would have to be passed through the caller. The conversion needs a copy of the field, because the views point into the caller's text.

Only the first comma is converted, and that is deliberate. `1.234,5` becomes `1.234.5` and `1,234,5` becomes `1.234,5`. Both leave characters over after the first number, and the function requires the whole field to be used up, so grouped digits are refused and not misread. A lone `1,234` does read as 1.234. That is the right reading for a decimal comma, and a change factor in the thousands is not plausible. A point still works in a semicolon or tab file, so `0.9` stays valid there.

The header now settles three things for the rows: the separator, the column of each field and the position of the month. The last two are loose locals of `ParseChangeFactors` at present, filled by a long branch inside the line loop. I put the three into a small `Layout` struct and move the branch into `ReadHeader`, which reports failure through `*err` like the other functions here. The checks and their message texts move over unchanged. Adding a third local and another step to that branch would also work, but the loop is already hard to follow, and `fields` could no longer be computed ahead of the branch in one way for both kinds of line.

With the new lines the example header gives `;` as the separator, three entries in `column_of` and a `month_field` of 0. The row splits into `7`, `0,9` and `1,5`. The month is 7, and the two cells go through `ParseNumber` and come out as 0.9 and 1.5. The comma-separated equivalent, `month,prcp_factor,dtmax_C` with `7,0.9,1.5`, takes the same route with `,` as the separator and gives the same two values as it does today.

One message deserves an addition. If the header is `month;prcp_factor` and someone types a row as `7,0.9`, the row is a single field, and `1 fields, the header has 2` would puzzle a person who sees two values. In semicolon and tab files the text therefore ends with ` (separated by semicolons)` or ` (separated by tabs)`. For commas the suffix is empty, so any check on the existing text still holds.

Some neighbouring behaviour carries over as it is. A line holding only tabs is skipped as blank, because `Trim(line).empty()` is tested before any splitting, and it still counts towards `line_no`. A header ending in a semicolon has an empty last name and is refused as an unknown column, just as one ending in a comma is. A month written as `7,0` still has to pass the separate month check, which I leave alone because a month is a whole number.

Callers need no change. `ParseChangeFactors` keeps its signature, and the main program passes on whatever `*err` holds. The comment above the function says how `*out` is treated but not what the text may look like, so I add the separator rule there. The comment on `Fields` speaks of commas and has to speak of separators.

Tests should pin the semicolon file above against its comma twin, value by value, and do the same for a tab file with an empty last cell and CRLF line ends. They should check that `1.234,5` is refused in a semicolon file and that a header of `month` with a trailing tab is still accepted. The length message is worth checking with a semicolon header over a comma row, and once more in a comma file, where no suffix may appear.

@@ -58,20 +58,28 @@
   return s;
 }
 
-// Splits at each comma before quotes are considered, so n commas give n + 1 fields: "7,,0.9" gives
-// three, the middle one empty. The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> Fields(std::string_view line) {
+// Splits at each separator before quotes are considered, so n separators give n + 1 fields:
+// "7,,0.9" gives three at the comma, the middle one empty. The views point into the caller's text,
+// which must outlive them.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
   std::vector<std::string_view> out;
   while (true) {
-    const size_t comma = line.find(',');
-    out.push_back(Trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return out;
-    line.remove_prefix(comma + 1);
-  }
-}
-
-// A finite number, with an optional leading + ("+2").
+    const size_t end = line.find(separator);
+    out.push_back(Trim(line.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// A finite number, with an optional leading + ("+2") and a decimal point or comma ("0,9"). A comma
+// can only come from a file with another separator, as Fields splits the others at each one.
 bool ParseNumber(std::string_view s, double* v) {
+  // Only the first comma becomes a point, so grouped digits such as "1.234,5" or "1,234,5" leave
+  // something over and fail below.
+  std::string text(s);
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  s = text;
   // from_chars takes no leading plus, so it is removed here; the test below then keeps "+-2" from
   // passing as -2.
   const bool plus = !s.empty() && s.front() == '+';
@@ -97,6 +105,69 @@
   return out;
 }
 
+// The character between the fields, taken from the header line. Spreadsheets write semicolons where
+// the comma is the decimal sign, and tabs in their text form. No column name holds any of the
+// three; the comma goes first, so a header with a comma is split at commas whatever else it holds.
+char SeparatorOf(std::string_view header) {
+  // Trimmed, so that a tab at either end of a lone "month" stays a blank.
+  header = Trim(header);
+  for (const char c : {',', ';', '\t'}) {
+    if (header.find(c) != std::string_view::npos) return c;
+  }
+  return ',';
+}
+
+// For the message about a row's length; empty for the comma, the usual separator.
+const char* SeparatorNote(char separator) {
+  if (separator == ';') return " (separated by semicolons)";
+  if (separator == '\t') return " (separated by tabs)";
+  return "";
+}
+
+// What the header line settles for the rows below it.
+struct Layout {
+  char separator = ',';
+  std::vector<int32_t> column_of;  // per field: a ChangeColumn, or -1 for month
+  int32_t month_field = -1;
+};
+
+// Fills *layout and marks the columns named in out->column. `at` is the file and line, for
+// messages.
+bool ReadHeader(std::string_view line, const std::string& at, Layout* layout, ChangeFactors* out,
+                std::string* err) {
+  layout->separator = SeparatorOf(line);
+  const std::vector<std::string_view> fields = Fields(line, layout->separator);
+  std::vector<int32_t>& column_of = layout->column_of;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string lower = Lower(fields[i]);
+    // -2 is unknown, -1 the month column, 0 and up a ChangeColumn. As -1 is stored in column_of as
+    // well, the search for duplicates also catches a second month column.
+    int32_t col = -2;
+    if (lower == "month") col = -1;
+    for (int32_t c = 0; c < kChangeColumns; ++c) {
+      if (lower == Lower(kColumns[c].name)) col = c;
+    }
+    const std::string column = ", column " + std::to_string(i + 1);
+    if (col == -2) {
+      *err = at + column + ": unknown column \"" + std::string(fields[i]) +
+             "\" (known: " + KnownColumns() + ")";
+      return false;
+    }
+    if (std::find(column_of.begin(), column_of.end(), col) != column_of.end()) {
+      *err = at + column + ": column " + std::string(fields[i]) + " given twice";
+      return false;
+    }
+    if (col == -1) layout->month_field = static_cast<int32_t>(i);
+    if (col >= 0) out->column[col] = true;
+    column_of.push_back(col);
+  }
+  if (layout->month_field < 0) {
+    *err = at + ": the header names no month column (it names the columns: " + KnownColumns() + ")";
+    return false;
+  }
+  return true;
+}
+
 // A path without a slash is returned whole.
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
@@ -107,6 +178,8 @@
 
 // Cells are only collected while reading and resolved at the end, so the all row may stand before
 // or after the month rows. *out is reset first and may be partly filled when this returns false.
+// The header line also settles the separator: a comma, a semicolon or a tab. With either of the
+// last two a number may have a decimal comma.
 bool ParseChangeFactors(std::string_view text, std::string_view name, ChangeFactors* out,
                         std::string* err) {
   *out = ChangeFactors{};
@@ -123,8 +196,7 @@
   // the all row.
   bool set[kChangeColumns][13] = {};
   bool row_seen[13] = {};
-  std::vector<int32_t> column_of;  // per field: a ChangeColumn, or -1 for month
-  int32_t month_field = -1;
+  Layout layout;
   int32_t line_no = 0;
   bool header = false;
   while (!text.empty()) {
@@ -134,48 +206,21 @@
     // Blank lines are counted too, so that messages give the line number an editor shows.
     ++line_no;
     if (Trim(line).empty()) continue;
-    const std::vector<std::string_view> fields = Fields(line);
     const std::string at = where + std::to_string(line_no);
     if (!header) {
       header = true;
-      for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string lower = Lower(fields[i]);
-        // -2 is unknown, -1 the month column, 0 and up a ChangeColumn. As -1 is stored in
-        // column_of as well, the search for duplicates also catches a second month column.
-        int32_t col = -2;
-        if (lower == "month") col = -1;
-        for (int32_t c = 0; c < kChangeColumns; ++c) {
-          if (lower == Lower(kColumns[c].name)) col = c;
-        }
-        const std::string column = ", column " + std::to_string(i + 1);
-        if (col == -2) {
-          *err = at + column + ": unknown column \"" + std::string(fields[i]) +
-                 "\" (known: " + KnownColumns() + ")";
-          return false;
-        }
-        if (std::find(column_of.begin(), column_of.end(), col) != column_of.end()) {
-          *err = at + column + ": column " + std::string(fields[i]) + " given twice";
-          return false;
-        }
-        if (col == -1) month_field = static_cast<int32_t>(i);
-        if (col >= 0) out->column[col] = true;
-        column_of.push_back(col);
-      }
-      if (month_field < 0) {
-        *err = at + ": the header names no month column (it names the columns: " +
-               KnownColumns() + ")";
-        return false;
-      }
+      if (!ReadHeader(line, at, &layout, out, err)) return false;
       continue;
     }
+    const std::vector<std::string_view> fields = Fields(line, layout.separator);
     // Fields are matched to columns by position alone, so a row of another length cannot be
     // assigned.
-    if (fields.size() != column_of.size()) {
+    if (fields.size() != layout.column_of.size()) {
       *err = at + ": " + std::to_string(fields.size()) + " fields, the header has " +
-             std::to_string(column_of.size());
+             std::to_string(layout.column_of.size()) + SeparatorNote(layout.separator);
       return false;
     }
-    const std::string_view month_text = fields[month_field];
+    const std::string_view month_text = fields[layout.month_field];
     int32_t m = -1;
     if (Lower(month_text) == "all") {
       m = 0;
@@ -184,7 +229,7 @@
       // over.
       auto [p, ec] = std::from_chars(month_text.data(), month_text.data() + month_text.size(), m);
       if (ec != std::errc() || p != month_text.data() + month_text.size() || m < 1 || m > 12) {
-        *err = at + ", column " + std::to_string(month_field + 1) + ": month \"" +
+        *err = at + ", column " + std::to_string(layout.month_field + 1) + ": month \"" +
                std::string(month_text) + "\" is neither 1-12 nor all";
         return false;
       }
@@ -196,7 +241,7 @@
     }
     row_seen[m] = true;
     for (size_t i = 0; i < fields.size(); ++i) {
-      const int32_t c = column_of[i];
+      const int32_t c = layout.column_of[i];
       // An empty cell stays unset and later falls back to the all row.
       if (c < 0 || fields[i].empty()) continue;
       const std::string column =
